The randomized test of the look-up index says that it checks both the index's own walk of the module list and its tables. In practice the walk is barely tested. The few look-ups made before the tables are built all ask for number -1, which no module or wire has, so the walk only ever has to return nothing. Please make the test compare the index's own walk with the plain walks for modules and wires that are on the board. That includes repeated numbers, several feeders for one input and more than ten outputs. The existing checks must stay as strict as they are.

The index answers a look-up in one of two ways. When a board version has been asked only a few times, it walks the module list itself; after that it builds hash tables and answers from those. Both must agree with moduleLangs and voederLangs in the test. The comment above the keer loop claims that going over everything twice exercises both, and that claim does not hold.

The cause is the order of the questions. For each kind, numbers start at -1 and inputs run from -1 to 5, and the comment in the loop says these reach one past each end of what is ever assigned or wired. So the sweep opens with one module look-up for number -1 and seven feeder look-ups for number -1, eight in all. From the index's header I know that kVragenVoorBouw is 8, so this is about where the tables get built. Every question that reaches the index's own walk therefore has nullptr as its right answer.

Suppose the index's walk wrongly returned the last module with a given number instead of the first. Today its first eight answers are still nullptr, the tables handle the rest, and the sweep passes. The same goes for a walk that counted an eleventh output. With the new checks, a board holding two LED modules with the same number must give back the first one, led, from a single look-up at a fresh version, so the wrong walk fails there.

To make the index walk on demand I need a new board version without a changed board. form.modules.wissel(0, 0) does this: it swaps position 0 with itself and moves the version. I put it in a small helper, nieuweVersie, and call it before each walked question. Shuffling the order of the sweep would be a smaller change, but it would give the walk only a handful of questions per round, and which of them found anything would be left to chance. One question per version has no such limit, and asking for modules and wires that exist means every module question has a non-null answer.

The place of this step matters. If it ran before the sweep, moving the version would force a rebuild and hide an edit that failed to notify the index. So it belongs at the end of vergelijk, after the records have been checked. For the same reason it has to finish with index.bijwerken(): otherwise the next of the forty edits would start from an index that is already out of date, and a missed notification would go unseen. With the index current again, each edit is tested as strictly as before.

Within that step, every module is asked for by its own kind and number. Every output with a wire is used to ask who feeds its target, including outputs past the tenth, whose own wire must not count. For those the right answer may be another output or nullptr, and voederLangs decides. Outputs without a wire are skipped, since they aim at nothing. The build count is taken before the step and compared after it, so the test also proves that none of these answers came from freshly built tables.

Random boards probably contain all the awkward cases, but I also want one small board where the expected answers are written out. Two LED modules share a number, and two stand-ins, a and b, have eleven outputs each. With outputs 2 and 3 of a and output 11 of b all aimed at input 1 of led, the feeder must be a's second output, uitgangenLijst()[1]. Once output 10 of b is wired there too, the answer must change to b's uitgangenLijst()[9], because the last feeding module wins. Again the build count must not move.

The comment on the double sweep also has to change, because it credits the sweep with testing the walk. The sweep itself stays as it is, since it still covers the tables and the misses. The extra cost is one rebuild per comparison plus two walks for each module and each wire, the index's own and the plain one, which is modest on boards of this size.

@@ -101,6 +101,12 @@
     return m;
 }
 
+// Moves the board's version and nothing else. A single look-up after this is too few to build the
+// tables for, so the index answers it by walking the list itself.
+void nieuweVersie(TfKwintelvlak& form) {
+    form.modules.wissel(0, 0);
+}
+
 } // namespace
 
 class TestZoekIndex : public QObject {
@@ -125,8 +131,8 @@
             voegToe(form, w);
 
         auto vergelijk = [&](int ronde) {
-            // Twice over, so both the walk before the tables are built and
-            // the tables themselves answer.
+            // Twice over, so the tables answer every question. The few look-ups before they are
+            // built ask for number -1, which nothing has; the index's own walk is tested below.
             for (int keer = 0; keer < 2; ++keer) {
                 for (int soort : kSoorten) {
                     // Numbers run from -1 to 6 and inputs from -1 to 5, one past each end of what
@@ -198,6 +204,25 @@
                     }
                 }
             }
+            // The index's own walk, asked for every module and every wire on the board, with one
+            // look-up per version so that the tables are never built.
+            const auto gebouwd = index.bouwteller();
+            for (TModule* m : form.modules) {
+                const int soort = m->moduleSoort->soort;
+                nieuweVersie(form);
+                QCOMPARE(form.zoekModule(soort, m->nummer),
+                         moduleLangs(form.modules, soort, m->nummer));
+                for (const TUitgang* u : m->uitgangenLijst()) {
+                    if (!u->isVerbonden())
+                        continue;
+                    nieuweVersie(form);
+                    QCOMPARE(index.voeder(u->doelSoort, u->doelNummer, u->doelIngang),
+                             voederLangs(form.modules, u->doelSoort, u->doelNummer, u->doelIngang));
+                }
+            }
+            QCOMPARE(index.bouwteller(), gebouwd);
+            // Up to date again, so that the next edit must still be noticed by itself.
+            index.bijwerken();
         };
 
         vergelijk(0);
@@ -244,6 +269,32 @@
                 voegToe(form, w);
             vergelijk(ronde);
         }
+    }
+
+    void looptMetDezelfdeRegels() {
+        // A fixed board on which each rule of the index's own walk decides an answer.
+        TfKwintelvlak form;
+        stopKlok(form);
+        auto& index = form.simulatie().index();
+        TModule* led = form.maakModule(entry(form, LED), 0, 0);
+        form.maakModule(entry(form, LED), 0, 0)->nummer = int(led->nummer);
+        TModule* a = plaatsTestModule(form, entry(form, SPLIT), 0, 11);
+        TModule* b = plaatsTestModule(form, entry(form, SPLIT), 0, 11);
+        const auto gebouwd = index.bouwteller();
+        // Of two modules with the same number, the first.
+        nieuweVersie(form);
+        QCOMPARE(form.zoekModule(1, led->nummer), led);
+        // Within a module the first output; an eleventh output does not count.
+        verbind(a, 2, led, 1);
+        verbind(a, 3, led, 1);
+        verbind(b, 11, led, 1);
+        nieuweVersie(form);
+        QCOMPARE(form.zoekUitgangBijIngang(led, 1), a->uitgangenLijst()[1]);
+        // Of two modules that feed the same input, the last.
+        verbind(b, 10, led, 1);
+        nieuweVersie(form);
+        QCOMPARE(form.zoekUitgangBijIngang(led, 1), b->uitgangenLijst()[9]);
+        QCOMPARE(index.bouwteller(), gebouwd);
     }
 
     void bouwtAlleenAlsHetLoont() {
